The probe runner can hang forever. It collects the child's stdout to the end before it takes anything from stderr, so a child that writes more to stderr than a pipe holds blocks in that write, keeps stdout open, and leaves the test waiting for it. A long sanitizer report is the kind of output that would do this, and the run would then stall instead of showing the report. Capturing a child's output should finish however much it writes to either stream, with both texts complete and kept apart. Please cover the long stderr case with a test.

`readAll` takes one descriptor and reads it until `read` returns zero or less, then closes it. The runner calls it first on `out[0]` and only afterwards on `err[0]`. While the first call is running, nobody takes anything from the stderr pipe. End of file on stdout arrives only when every write end is closed, which for a child that keeps its stdout means when it exits.

That order is a deadlock waiting for enough output. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking `write` to a full pipe sleeps until a reader makes room. If the child fills stderr, it sleeps there with stdout still open. The parent sleeps in `read` on stdout, and neither side can move. The normal messages are probably short, so this stays hidden until something goes badly wrong in the child, which is when the text on stderr matters most.

Take a child that writes 1,048,576 bytes to stderr and nothing to stdout. Today the pipe accepts the first 65,536 bytes, the child blocks, and the parent waits for a stdout end of file that never comes. With both pipes watched together, `poll` reports the stderr descriptor, the parent takes up to 512 bytes at a time, and the child's write keeps progressing until it completes. The child then exits, both pipes reach end of file, and the result is an empty stdout text and a stderr text of 1,048,576 characters. For a child that writes a 40-byte message and exits, both the present and the new reading give an empty stdout text and those 40 bytes.

Swapping the two calls would not help, because it only moves the problem to a child that fills stdout while stderr is open. A thread for one of the pipes would work, but the process also forks, and I prefer not to mix threads into that when one loop is enough. Sending stderr to a temporary file would avoid the blocking too, at the price of a file to create and clean up. So `readAll` takes both descriptors, waits on them with `poll`, and returns the two texts in an `std::array`, stdout first.

The loop has to count pipes that are still unfinished, since one normally ends before the other. When `read` returns zero or less, I close that descriptor and set its entry to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so a finished pipe neither wakes the loop again nor gets read twice. A closed pipe with no data may be reported as `POLLHUP` without `POLLIN`, so the check is for any non-zero `revents` and not for `POLLIN` alone. The `read` that follows then returns zero and finishes that pipe.

`poll` can also fail. An interruption by a signal is harmless, so `EINTR` simply waits again; looking at `revents` after a failed call would mean trusting stale values. Any other failure throws `std::runtime_error`, because retrying it would spin forever. A negative result from `read` still ends that pipe, as it does today.

The runner itself changes little. It makes one call with `out[0]` and `err[0]`, feeds the first text to the line parser and stores the second in `run.errors`. Its own write ends are closed just before that, which the new loop needs as much as the old one did. The includes gain `poll.h`, `cerrno` for `errno`, and `array` for the return type.

The test should pin down the blocking case directly, without depending on the probe to produce a huge message. A forked child writes 1 MiB to the stderr pipe and exits, holding its stdout pipe open the whole time. The parent checks that the stdout text is empty and that the stderr text has the full size, which also shows that the two are not swapped or mixed. With the present reading order this scenario never returns. A failed or short write in the child shows up as a wrong size, so the child's exit status needs no separate check.

@@ -7,9 +7,12 @@
  * settings end the probe with status 2 and the shim's message.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -31,15 +34,34 @@
     std::string errors;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// The texts of a child's stdout and stderr. They are read side by side, because a child blocked on
+// one full pipe keeps the other open.
+std::array<std::string, 2> readAll(int outFd, int errFd) {
+    std::array<std::string, 2> texts;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buf[512];
-    // Reads until end of file, which comes only once every write end is closed.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
+    // Reads each until end of file, which comes only once every write end is closed.
+    for (int unfinished = 2; unfinished > 0;) {
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("poll failed");
+            }
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i].append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips negative descriptors
+                --unfinished;
+            }
+        }
+    }
+    return texts;
 }
 
 void setOrUnset(const char* name, const char* value) {
@@ -80,8 +102,9 @@
     close(out[1]);
     close(err[1]);
     ProbeRun run;
-    std::istringstream text(readAll(out[0]));
-    run.errors = readAll(err[0]);
+    const std::array<std::string, 2> texts = readAll(out[0], err[0]);
+    std::istringstream text(texts[0]);
+    run.errors = texts[1];
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::vector<long long> clocks;
@@ -165,4 +188,21 @@
     }
 }
 
+TEST(ReadAll, TakesALongStderrWhileStdoutIsOpen) {
+    const std::string report(1 << 20, 'e');  // more than a pipe holds by default
+    int out[2], err[2];
+    ASSERT_TRUE(pipe(out) == 0 && pipe(err) == 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Blocks until the parent takes from stderr, with stdout open all the while.
+        _exit(write(err[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    close(out[1]);
+    close(err[1]);
+    const std::array<std::string, 2> texts = readAll(out[0], err[0]);
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(texts[0].empty());
+    EXPECT_EQ(texts[1].size(), report.size());
+}
+
 }  // namespace
